The export checks cover a duet and a song of part 2 alone, but not a song for one singer. Check that such a song is written as LRC, enhanced LRC and UltraStar without part marks, and that the timed forms read back the same, because other players expect plain files.

The round-trip loop runs over duet() and second, whose first part is empty. Both contain part 2, so both make the writers mark parts. The expected UltraStar text for the duet likewise contains a "P2" line. The headers promise something different for a song with part 1 alone: writeLrc puts "Pn: " before a line only when a part other than part 1 is there, and writeUltraStar writes its part lines under the same condition. A writer that always added the marks would probably pass these checks, although it would put a stray "P1: " into the lyrics that other players display.

I take the single-singer song from the first part of duet() instead of inventing new syllables. Its times and rounding then match the duet's, so the missing marks are the point of the new expectations. The copy goes in through push_back, which leaves no doubt about how a nested braced list would be read. Adding the song to the loop alone would not be enough: the importer accepts "P1: " as part 1, so a needless mark would survive the round trip unnoticed. The exact texts have to be compared as well.

For the syllable "la" at 60995 ms, the plain LRC line must be "[01:01.00]la", with no "P1: " after the time tag. In UltraStar the first syllable at 1003 ms sets #GAP, and the note line "F 0 99 0 Walk" must follow that header directly, with no "P1" line between them. "la" falls at (60995 - 1003) / 5 = 11998.4 beats, so it is written at beat 11998, the same beat as in the duet.

The loop now tries two songs in two forms each, which makes four texts. With the third song it tries six, and the two new ones must come back as one part with the same syllables and kinds, and with times within 10 ms. Plain LRC stays out of the loop and is pinned by its exact text only, because it joins "Walk" and "ing" into one word.

@@ -246,6 +246,24 @@
               "- 11998\nF 11998 100 0 la\nP2\nF 399 67 0 Hold\nF 466 100 0  on\nE\n");
 }
 
+// Part 1 of the duet alone, the usual song for one singer.
+TimedLyrics solo() {
+    TimedLyrics l;
+    l.parts.push_back(duet().parts[0]);
+    return l;
+}
+
+// With nothing but part 1 there is no part to tell apart, so no form may carry a "P1". The import
+// would take the mark for part 1 again, so only the exact texts show one that is not wanted.
+TEST(LyricsFiles, OnePartIsWrittenWithoutPartMarks) {
+    EXPECT_EQ(writeLrc(solo(), false), "[00:01.00]Walking home\n[01:01.00]la\n");
+    EXPECT_EQ(writeLrc(solo(), true),
+              "[00:01.00]<00:01.00>Walk<00:01.50>ing <00:02.01>home\n[01:01.00]<01:01.00>la\n");
+    EXPECT_EQ(writeUltraStar(solo(), {"Ann", "Walk"}),
+              "#TITLE:Walk\n#ARTIST:Ann\n#BPM:3000\n#GAP:1003\nF 0 99 0 Walk\nF 99 103 0 ing\nF 202 11796 0  home\n"
+              "- 11998\nF 11998 100 0 la\nE\n");
+}
+
 // Export then import: the same parts, syllables and kinds, times within 10 ms.
 void expectSameWithin10Ms(const TimedLyrics& a, const TimedLyrics& b) {
     // The two size checks are fatal because the loops index both sides with the same p and i. They
@@ -269,7 +287,7 @@
 TEST(LyricsFiles, EnhancedLrcAndUltraStarGiveBackWhatTheyWrote) {
     TimedLyrics second;  // a song of part 2 alone keeps its number
     second.parts = {{}, duet().parts[1]};
-    for (const TimedLyrics& lyrics : {duet(), second}) {
+    for (const TimedLyrics& lyrics : {duet(), second, solo()}) {
         for (const std::string& text : {writeLrc(lyrics, true), writeUltraStar(lyrics, {"A", "T"})}) {
             SCOPED_TRACE(text);
             const LyricsParse back = parseLyricsFile(text);
